When a server turns a download down with an error status, the reason we give is just the status, for example "The server answered 503 Service Unavailable." Busy servers often say in a Retry-After header how long to stay away, and we drop that, so the user can only guess when to try again. Please add the requested wait to that reason, in seconds, minutes or hours, whether the server gives a number of seconds or a date. If the header is absent, unreadable, already past or asks for more than a week, the reason should read as it does now.

The branch of `finished()` for a status outside 200 to 299 builds its reason from two things, the numeric code and the reason phrase, and passes the result to `fail`. Nothing in that expression looks at the headers of the answer. A server that is overloaded or down for maintenance commonly sends Retry-After with a 503 or a 429, so the most useful part of its answer is still available on `m_reply` at that moment and is lost.

The smallest useful feature is to pass the wait on in words. I considered waiting and requesting again automatically, but that needs a timer, a retry count and a decision about how the wait relates to the overall deadline, and it would leave a download pending for minutes with nothing to show. `DownloadCallbacks::error` already carries a description, and the download panel takes the same kind of text through `downloaderGotError`, so a longer reason should reach the user without any change in how a failure is delivered.

I do not restrict the addition to 503 and 429. The branch already covers refused answers in general, and a server that sends the header with another error status means the same thing by it. According to the class description, 403 and 404 are reported as a missing file, and that callback has no text to extend, so those two remain as they are.

Retry-After comes in two forms. The first is a plain number of seconds, which `toLongLong` reads with its success flag. The second is an HTTP date ending in "GMT". Qt's `RFC2822Date` format documents a numeric offset and not that zone name, so I replace the ending with "+0000" before parsing; this also gives a `QDateTime` that is properly in UTC. Text that does not end in "GMT" gives an invalid date, and then there is no wait to report.

A date only becomes a wait when it is compared with a clock. If this machine's clock is ten minutes off, the wait would be ten minutes off too, so I measure from the answer's own Date header when that parses, and fall back to `currentDateTimeUtc()` when it does not. This has a second advantage: a test can send fixed values for both headers and get the same text on any day.

The value comes from the network, so it needs bounds before it is shown. Zero, a negative number and a date that has passed give no advice, because there is nothing left to wait for. More than a week also gives none, since a number like that is more likely a mistake than help. Exactly 604800 seconds is still accepted and reads as 168 hours. In the rejected cases the reason is the same string that the present expression builds.

For the wording, `tookTooLong` already has a rule: whole minutes from 120000 ms on, otherwise seconds with three significant digits. I move that rule into `durationText` and let both messages use it, so that they cannot drift apart. The deadline message keeps its result, because the threshold, the division and the number format are the same. Hours stay out of the shared function, since a `totalTimeoutMs` of two hours or more would otherwise be worded differently from today.

The wait needs its own rounding. The shared rule rounds minutes down, which is harmless for a deadline but would send the user back too early here. `retryAdvice` therefore rounds up to whole minutes before it calls `durationText`, and rounds up to whole hours from 7200 seconds on. A wait of one second gets its own singular text, because the shared wording would give "1 seconds".

Take a 503 with the phrase "Service Unavailable" and Retry-After 300. Today the reason is "The server answered 503 Service Unavailable."; with the new code it is "The server answered 503 Service Unavailable. It asks to try again in 5 minutes." With 121 seconds the advice says 3 minutes, and with 90 it says 90 seconds. If Date is "Wed, 21 Oct 2015 07:00:00 GMT" and Retry-After is "Wed, 21 Oct 2015 07:30:00 GMT", the difference is 1800 seconds and the advice says 30 minutes, whatever this machine's clock says.

Tests should pin down both forms of the header, the rounding at 121 seconds, the switch to hours at 7200, and the unchanged reason when the header is missing, is not a number or a date, is 0, or is 604801. One more case should set `totalTimeoutMs` below and above 120000 and check that the deadline message keeps its wording. The new sentences go through `localized` like the others, so a translator sees them as separate texts, and the first sentence keeps its existing key.

@@ -5,6 +5,7 @@
 #include "platform/WebAddress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -21,6 +22,8 @@
 constexpr int kNotFound = 404;
 // What is read of a redirect's or an error page's body, only to be thrown away.
 constexpr qint64 kMaxDiscardedBytes = qint64(1) << 20;
+// A server that asks to stay away for longer than a week is not quoted.
+constexpr qint64 kMaxRetryAfterSecs = 7 * 24 * 60 * 60;
 
 QPointer<QNetworkAccessManager> g_network;
 
@@ -36,6 +39,56 @@
         reply->abort();
     }
     delete g_network;
+}
+
+// A duration as the messages give it: whole minutes from two minutes on, seconds below.
+QString durationText(qint64 ms)
+{
+    return ms >= 120000 ? localized("%1 minutes").arg(ms / 60000)
+                        : localized("%1 seconds").arg(QLocale().toString(ms / 1000.0, 'g', 3));
+}
+
+// The date of an HTTP header, always given in GMT; invalid for anything else.
+QDateTime httpDate(const QByteArray& header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QStringLiteral("GMT")))
+        return QDateTime();
+    text.chop(3);
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// How long the server asks to wait before the next try: Retry-After holds a number of seconds or a
+// date, which is measured by the server's own clock when the answer tells it. Nothing when there is
+// no such wait, or none worth repeating.
+std::optional<qint64> retryAfterSecs(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kMaxRetryAfterSecs)
+        return std::nullopt;
+    return seconds;
+}
+
+// The server's wait as a sentence, rounded up so that nobody comes back too early.
+QString retryAdvice(qint64 seconds)
+{
+    QString wait;
+    if (seconds == 1)
+        wait = localized("1 second");
+    else if (seconds >= 7200)
+        wait = localized("%1 hours").arg((seconds + 3599) / 3600);
+    else
+        wait = durationText(seconds >= 120 ? (seconds + 59) / 60 * 60000 : seconds * 1000);
+    return localized("It asks to try again in %1.").arg(wait);
 }
 
 int defaultPort(const QUrl& url)
@@ -128,10 +181,8 @@
 {
     if (!m_reply || !m_abortReason.isEmpty())
         return;
-    const QString duration = totalTimeoutMs >= 120000
-        ? localized("%1 minutes").arg(totalTimeoutMs / 60000)
-        : localized("%1 seconds").arg(QLocale().toString(totalTimeoutMs / 1000.0, 'g', 3));
-    m_abortReason = localized("The download was still not complete after %1.").arg(duration);
+    m_abortReason = localized("The download was still not complete after %1.")
+                        .arg(durationText(totalTimeoutMs));
     m_reply->abort();
 }
 
@@ -208,10 +259,13 @@
         fail(localized("The server did not answer in time."));
     } else if (code != 0 && (code < 200 || code >= 300)) {
         // An error page is not the file, whatever it holds.
-        fail(localized("The server answered %1 %2.")
-                 .arg(code)
-                 .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                 .trimmed());
+        QString reason = localized("The server answered %1 %2.")
+                             .arg(code)
+                             .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                             .trimmed();
+        if (const std::optional<qint64> wait = retryAfterSecs(*m_reply))
+            reason += QLatin1Char(' ') + retryAdvice(*wait);
+        fail(reason);
     } else if (error != QNetworkReply::NoError || code == 0) {
         fail(m_reply->errorString());
     } else {
